Importing payments from the sidebar always starts with the file dialog, even when the user already has the bank statements in view in a file manager. Let the user drag statement files onto the «Импорт оплат» button and get the same import window for exactly those files. A drag should be refused as a whole if it holds anything besides existing local files, or if a modal window of the application is open. A drop must never ask the file manager to move the files. Clicking the button should work as before, and a tooltip should mention both ways.

Today the import has one entrance. The `importPayments` action asks `ScreenParts::chooseStatements` for paths, and if the returned list is not empty it calls `BankImportWindowController::present(paths, window())`. A user who has just downloaded a statement and has its folder open must find the same file again in a dialog. Nothing in the construction of the «Импорт оплат» button handles drops.

The second half of that action already does what a drop needs. `present` takes a `QStringList` and a widget to stand over, and it does not care where the paths came from. I therefore split the action: a small `importFiles` lambda opens the window, and `importPayments` calls it after the dialog. Both entrances then end in the same call, and the import cannot depend on how the files were picked.

The drop itself needs a receiver. `SidebarRowButton` belongs to another header and serves every row, so teaching it about files would give the backup and help rows a capability they have no use for. The sidebar's own `eventFilter` is another candidate, but it would have to recognise the import button among its children, and its present job is focus on the list. A small filter object parented to the button keeps the concern in one place, in the anonymous namespace where the file's other local helpers stand.

That object, `FileDropFilter`, turns on `setAcceptDrops` for its target and installs itself as the event filter. It handles `DragEnter` and `Drop` and passes every other event to `QObject::eventFilter`, so presses and painting still reach the button. `DragMove` needs no handling, because Qt carries the acceptance of the enter event over to the moves that follow on the same widget.

Next comes the question of what counts as a statement. The file dialog offers text files first, which suggests that other names are allowed too, so I do not test the extension. The import window plans the files and has its own list of errors for content it cannot use. The filter only decides whether each dragged thing is an existing file on this machine.

Mixed drags need a decision. If someone drags a statement together with a folder, I could take the file and pass over the folder, but then part of the selection would disappear without a word. I prefer to refuse the whole drag: `draggedFiles` returns an empty list as soon as one entry is not a file. The user sees the refusal in the cursor before letting go.

Two inputs show the difference. For a drag holding `/tmp/a.txt` and `/tmp/b.txt`, both existing files, the button as constructed now gets no drop handling and no import window opens. With the filter, `draggedFiles` gives both paths in that order, the drop is accepted, and `present` receives the two-element list. For a drag holding `/tmp/a.txt` and the folder `/tmp`, the result is an empty list, the event is ignored and nothing opens.

A web address dragged from a browser goes the same way as the folder. `QUrl::toLocalFile()` gives an empty string for a URL that is not local, and `QFileInfo` on an empty path is not a file. A drag of plain text has no URLs at all, so the loop does not run and the list is empty as well. One emptiness test therefore covers all the refusals that come from the content.

The drop action deserves care. File managers often propose a move for a drag within one disk, and a source that is told its move succeeded may delete the files. Accepting the proposed action would risk the user's statements for an import that only reads them. The filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` do not include a copy.

Modal windows are the next edge. A click cannot reach the sidebar while a window-modal sheet covers its window, but I am not sure that Qt holds back drag events in the same way on every platform. A second import window over the first would plan against data that the first may be about to change. So the filter refuses while `QApplication::activeModalWidget()` is not null. This also refuses while a sheet stands over some other window of the application, which is stricter than necessary but easy to understand.

The import window must not open inside the drop event. The file manager may still be waiting for the answer to its drag, and reading and planning the statements takes place when the window is created. A zero `QTimer::singleShot` with the filter as context lets the drop finish first. If the button is destroyed in between, the filter goes with it as its child and the call is dropped.

The click path keeps its behaviour. The text passed to `chooseStatements` is unchanged, an empty choice still ends the action, and the button keeps its icon, title, style and place among the others. It is now built before the list, like `assistant`, because it needs a tooltip and the filter. The tooltip is the one visible addition: without it nobody would guess that the button takes files. Screen readers probably get it as the button's description too, which does no harm.

The comment at the top of the file needs a small correction as well. It speaks of "the event filter", which is no longer unambiguous once there are two, so it should say which one serves the focus and what the other does.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the import button. An existing temporary file has to be accepted with `Qt::CopyAction`, even when the proposed action is a move; a folder, a web address, a mixed drag and a drag that allows only a move have to be left unaccepted. After an accepted drop and one turn of the event loop, an import window should exist whose `plan().fileNames` holds the dropped names in order. A further case should show a modal dialog first and expect a refusal. Clicking with a cancelled file dialog should still open nothing.

@@ -3,8 +3,10 @@
  * of the onSelect callback. Rows and sections differ by the divider, so the conversions go through
  * rowFor() and sectionAt(). Selections made by the code itself raise m_isSyncing around the
  * change, which keeps selectionChanged() silent. The first show picks the first section and
- * reports it directly. Keyboard focus coming to the list takes a separate path, through the event
- * filter to the accessibility announcement.
+ * reports it directly. Keyboard focus coming to the list takes a separate path, through the
+ * controller's event filter to the accessibility announcement. The import button has a filter of
+ * its own, FileDropFilter, which lets statement files be dropped on it; a drop and a click end in
+ * the same import window.
  */
 #include "app/SidebarViewController.h"
 
@@ -18,8 +20,12 @@
 #include "settings/ui/HelpWindowController.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -27,6 +33,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +92,66 @@
     item->setSizeHint(QSize(0, kDividerHeight));
     return item;
 }
+
+// The files of a drag, in its order. Empty when anything else is among them (a folder, a web
+// address, a file that is gone), so that no part of a drop is passed over in silence.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path of an address that is not local is empty, and an empty path is no file.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            return {};
+        }
+        files.append(path);
+    }
+    return files;
+}
+
+// Lets files be dropped on `target`, which owns the filter, and hands their paths to onDrop.
+class FileDropFilter : public QObject {
+public:
+    using OnDrop = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(OnDrop onDrop, QWidget* target)
+        : QObject(target)
+        , m_onDrop(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt keeps the answer given to the enter event for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag-enter event is a drop event too, by inheritance.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = canTake(*drag) ? draggedFiles(drag->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The source of the drag may wait for this event to end, so the work starts after it.
+            QTimer::singleShot(0, this, [this, files] { m_onDrop(files); });
+        }
+        return true;
+    }
+
+private:
+    // A modal window keeps clicks from the target, and drops are to be kept from it likewise.
+    static bool canTake(const QDropEvent& drag) {
+        return drag.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+    }
+
+    const OnDrop m_onDrop;
+};
 
 } // namespace
 
@@ -190,14 +259,18 @@
     const auto website = [] { Dialogs::current().openUrl(websiteUrl()); };
     const auto backup = [this] { BackupSheetController::present(window(), m_navigation); };
     const auto help = [this] { HelpWindowController::showShared(window()); };
-    const auto importPayments = [this] {
+    // Both ways to import end here: the files chosen in the dialog and those dropped on the button.
+    const auto importFiles = [this](const QStringList& paths) {
+        BankImportWindowController::present(paths, window());
+    };
+    const auto importPayments = [this, importFiles] {
         const QStringList paths = ScreenParts::chooseStatements(
             window(), QStringLiteral("Выберите один или несколько файлов банковской выписки "
                                      "(1CClientBankExchange, экспорт Сбербанк Бизнес Онлайн). "
                                      "Можно выделить несколько удержанием Ctrl"));
         // An empty choice ends the action without opening the import window.
         if (!paths.isEmpty()) {
-            BankImportWindowController::present(paths, window());
+            importFiles(paths);
         }
     };
     auto* assistant = new SidebarRowButton(
@@ -205,14 +278,20 @@
         Placement::Centred);
     assistant->setToolTip(QStringLiteral(
         "Создать счёт, накладную, акт сверки или выгрузить документы в XLS — голосом или текстом"));
+    auto* importButton =
+        new SidebarRowButton(QStringLiteral("document-open"), QStringLiteral("Импорт оплат"), importPayments,
+                             Style::Plain, Placement::Leading);
+    importButton->setToolTip(
+        QStringLiteral("Выбрать файлы банковской выписки или перетащить их сюда из файлового менеджера"));
+    // Owned by the button.
+    new FileDropFilter(importFiles, importButton);
     // This order is the order on screen, as the constructor adds the buttons to the column from
     // first to last.
     m_buttons = {
         assistant,
         new SidebarRowButton(QStringLiteral("document-save"), QStringLiteral("Архивация БД"), backup,
                              Style::Plain, Placement::Leading),
-        new SidebarRowButton(QStringLiteral("document-open"), QStringLiteral("Импорт оплат"), importPayments,
-                             Style::Plain, Placement::Leading),
+        importButton,
         new SidebarRowButton(QStringLiteral("preferences-system"), QStringLiteral("Настройки"), settings,
                              Style::Plain, Placement::Leading),
         new SidebarRowButton(QStringLiteral("help-browser"), QStringLiteral("Помощь"), help, Style::Plain,
